The closed-form checks of the latent variable regression run each pairing of outcome and predictor with one positive covariance between the two random effects. A mistake in the sign of the slope, or one that shows only when the effects are uncorrelated, would therefore pass unnoticed. Please cover negative and zero covariance for both pairings. Also add hand-worked expectations for the intercept regressed on the slope: what stays unadjusted when the covariance is zero, and what changes when its sign is reversed. Existing case names and checks should stay as they are.

`ConditionalNormal` is driven by `RoleCase`, which carries a description and the numbers of the outcome and the predictor, and nothing else. The test body builds a fresh `LvrSetup`, assigns the roles and calls `compute_latent_variable_regression`. The two instantiated cases, intercept on slope and slope on intercept, therefore exchange the roles but share one Tau matrix, in which the covariance of the two random effects is 0.6.

That leaves the sign untested. The slope B is the covariance divided by the predictor variance, so its sign comes entirely from the covariance. With intercept on slope and a predictor variance of 0.5, the present case expects B = 1.2. A computation that took the absolute value of the covariance would also give 1.2 and pass. With a covariance of -0.6, the right answer is -1.2 and such a computation fails.

The standard error of B is the more interesting part. In the delta method, the derivative with respect to the covariance is 2 here whatever the sign, while the derivative with respect to the predictor variance is -2.4 for 0.6 and 2.4 for -0.6. The cross term therefore changes sign. Using the fixture's variance-component covariance, Var(B) is 0.36 + 0.2304 - 0.144 = 0.4464 for the positive covariance and 0.36 + 0.2304 + 0.144 = 0.7344 for the negative one. The present cases only see that cross term reduce the variance.

Zero covariance is a separate boundary. B becomes 0 and the adjusted coefficients equal the original ones, yet the uncertainty of B does not vanish: its standard error is 0.6. The predictor's coefficients are 2.0 and -0.4, so the standard errors of the differences must be 1.2 and 0.24. An implementation that skipped the error propagation because B is zero would report zeros there. This is not the case of a singular predictor block, because the predictor variance stays at 0.5 and the regression can still be computed.

I make the covariance a field of `RoleCase`, because the parameterised test is meant to state its expectations as general formulas and should take the new values without a second copy of them. I still have to check that its body reads the covariance from the setup's Tau and not from a literal. A separate test per sign would repeat all that arithmetic. I give the two original cases 0.6 explicitly and leave their descriptions alone, so their generated names stay the same. The four new descriptions differ in letters as well as punctuation, which matters because the name generator probably replaces other characters with underscores, and two names must not collide.

Tau is a full symmetric matrix, so both off-diagonal elements have to change together. A small `set_covariance` member of `LvrSetup` does this, which keeps a test from setting one element and passing an asymmetric matrix. It has to run before `compute_latent_variable_regression` reads the setup, and the calls in the tests keep that order.

Formulas in a test can share a mistake with the code they check, so I also want two tests with worked numbers for the intercept regressed on the slope. The zero case pins B, its standard error, Var(u*) = 2.0, the coefficients 10.0 and 1.5, and the propagated errors. The reversal case computes both signs from the same setup. B must change sign and Var(u*) must stay at 2.0 - 0.36 / 0.5 = 1.28, since the covariance enters it squared. The adjusted coefficients for the negative covariance must be 10.0 + 1.2 * 2.0 = 12.4 and 1.5 - 1.2 * 0.4 = 1.02.

Both matrices remain positive definite, because 0.36 is below 2.0 * 0.5 = 1.0, so the residual variance stays positive in either direction. For slope on intercept with -0.6, B is -0.3 and Var(u*) is 0.5 - 0.18 = 0.32. The tolerance of 1e-12 suits these few operations on small numbers. I keep the variance-component covariance fixed across the cases, since the delta method takes it as given and a fixed one makes the changed cross term easy to attribute.

@@ -81,11 +81,14 @@
   }
   double cov(int i, int j) const { return s2 * V[static_cast<std::size_t>(i * 4 + j)]; }
   double vc(int i, int j) const { return vcinv[static_cast<std::size_t>(i * 4 + j)]; }
+  // The covariance of U0 and U1, in both triangles of Tau (0.6 unless set).
+  void set_covariance(double tau10) { tau[1] = tau[2] = tau10; }
 };
 
 struct RoleCase {
   const char* what;
   int outcome, predictor;  // random-effect numbers
+  double tau_op;           // their covariance
 };
 
 class ConditionalNormal : public ::testing::TestWithParam<RoleCase> {};
@@ -96,6 +99,7 @@
 TEST_P(ConditionalNormal, MatchesClosedForms) {
   const RoleCase& c = GetParam();
   LvrSetup s;
+  s.set_covariance(c.tau_op);
   s.a.m.lvr_roles = {0, 0};
   s.a.m.lvr_roles[static_cast<std::size_t>(c.outcome)] = 1;
   s.a.m.lvr_roles[static_cast<std::size_t>(c.predictor)] = 2;
@@ -127,7 +131,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, ConditionalNormal,
-                         ::testing::Values(RoleCase{"intercept on slope", 0, 1}, RoleCase{"slope on intercept", 1, 0}),
+                         ::testing::Values(RoleCase{"intercept on slope", 0, 1, 0.6},
+                                           RoleCase{"slope on intercept", 1, 0, 0.6},
+                                           RoleCase{"intercept on slope with negative covariance", 0, 1, -0.6},
+                                           RoleCase{"slope on intercept with negative covariance", 1, 0, -0.6},
+                                           RoleCase{"intercept on slope with zero covariance", 0, 1, 0.0},
+                                           RoleCase{"slope on intercept with zero covariance", 1, 0, 0.0}),
                          [](const auto& info) { std::string n = info.param.what; for (char& c : n) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_'; return n; });
 
 TEST(LatentVariableRegression, SingularPredictorBlockGivesOnlyTheFailureLine) {
@@ -140,6 +149,46 @@
   latent_variable_regression(s.a.e, s.a.m, s.inputs());
   EXPECT_EQ(s.a.report().substr(static_cast<std::size_t>(before)), "Unable to compute latent variable regression.\n");
   EXPECT_FALSE(std::filesystem::exists("lvralpha.dat"));
+}
+
+// Uncorrelated random effects: B = 0 and nothing is adjusted, but the
+// standard error of B, sqrt(0.09) / 0.5 = 0.6, still reaches A and G_o - A
+// through the predictor's coefficients 2.0 and -0.4.
+TEST(LatentVariableRegression, ZeroCovarianceAdjustsNothing) {
+  LvrSetup s;
+  s.set_covariance(0.0);
+  s.a.m.lvr_roles = {1, 2};
+  const LvrResult r = compute_latent_variable_regression(s.a.m, s.inputs());
+  ASSERT_EQ(r.ok, 1);
+  EXPECT_NEAR(r.B.at(0), 0.0, 1e-12);
+  EXPECT_NEAR(r.B_se.at(0), 0.6, 1e-12);
+  EXPECT_NEAR(r.var_u.at(0), 2.0, 1e-12);
+  EXPECT_NEAR(r.A.at(0), 10.0, 1e-12);
+  EXPECT_NEAR(r.A.at(1), 1.5, 1e-12);
+  EXPECT_NEAR(r.A_se.at(0), std::sqrt(s.cov(0, 0) + 1.2 * 1.2), 1e-12);
+  EXPECT_NEAR(r.A_se.at(1), std::sqrt(s.cov(1, 1) + 0.24 * 0.24), 1e-12);
+  EXPECT_NEAR(r.diff_se.at(0), 1.2, 1e-12);
+  EXPECT_NEAR(r.diff_se.at(1), 0.24, 1e-12);
+}
+
+// The other sign of the covariance turns B round and leaves Var(u*); the cross
+// term of Var(B) = 0.36 + 0.2304 -+ 0.144 changes its sign with it.
+TEST(LatentVariableRegression, ReversedCovarianceReversesTheSlope) {
+  LvrSetup s;
+  s.a.m.lvr_roles = {1, 2};
+  const LvrResult positive = compute_latent_variable_regression(s.a.m, s.inputs());
+  s.set_covariance(-0.6);
+  const LvrResult negative = compute_latent_variable_regression(s.a.m, s.inputs());
+  ASSERT_EQ(positive.ok, 1);
+  ASSERT_EQ(negative.ok, 1);
+  EXPECT_NEAR(positive.B.at(0), 1.2, 1e-12);
+  EXPECT_NEAR(negative.B.at(0), -1.2, 1e-12);
+  EXPECT_NEAR(positive.var_u.at(0), 1.28, 1e-12);
+  EXPECT_NEAR(negative.var_u.at(0), 1.28, 1e-12);
+  EXPECT_NEAR(positive.B_se.at(0), std::sqrt(0.4464), 1e-12);
+  EXPECT_NEAR(negative.B_se.at(0), std::sqrt(0.7344), 1e-12);
+  EXPECT_NEAR(negative.A.at(0), 12.4, 1e-12);
+  EXPECT_NEAR(negative.A.at(1), 1.02, 1e-12);
 }
 
 // The report of the edge case with an intercept outcome, a slope predictor
